A prism with one lateral edge collapsed, so that a vertex of the first triangle is also its partner in the opposite one, is a handy transition element. Today the two quad sides on that edge still come out as four-sided faces with a repeated corner or a zero-length edge, so they cannot match the triangles of neighbouring elements. Those two sides should come out as proper triangles, whether built on vertices or on stored edges, with the corner order kept. Face and edge counts and numbering stay as they are. Printing such a prism should also report the collapsed edge.

The face branch of getTemplate decides the kind of face from the table alone. The flag tri is true only when the fourth entry of the Tfv row is -1, and n follows from it. What the vertices or edges of the row actually are plays no part, so a quad row that gives a face always ends in one of the five-argument mFace constructors, even when two of its corners are the same vertex.

That is what goes wrong for a collapsed prism. The mesh creates prisms directly from six vertices, so nothing in that call prevents a caller from passing one vertex twice. If vertex 3 is the same as vertex 0, the solid is really a pyramid: the two quads that meet at edge 6 shrink to triangles and the remaining quad is the base. The code still produces three quads, two of which have only three distinct corners. A neighbour that has a true triangle there probably never finds it equal to such a quad, since the two faces have different vertex counts and different vertex sums.

Take a prism on A, B, C, A, E, F. For the row {0,3,4,1}, the vertex branch fills v with A, A, E, B and returns a quad on those four entries. After the change, the repeated pair sits in slots 0 and 1, slot 1 is dropped, and the result is a triangle on A, E, B. The row {0,2,5,3} gives A, C, F, A, where the equal pair wraps around from slot 3 to slot 0. Today that is a quad too; afterwards slot 3 is dropped and the triangle is A, C, F.

I drop the later slot of the pair on purpose. Removing either one keeps the cyclic order, and therefore the side the face looks to. Dropping the later one also keeps the first corner of the row in first position, which makes the result easy to predict. For the wrapping pair this needs the small exception in repeatedCorner that picks slot 3 instead of slot 0.

The branch for with equal to 1 needs the same treatment, but the sign of collapse is different there. No edge is repeated; instead, one edge has the same vertex at both ends. For the row {6,3,7,0} of the same prism, edge 6 is A-A, and the other three are A-E, E-B and A-B. Today all four go into the quad constructor. With edge 6 removed, the triangle is built on edges 3, 7 and 0. In an mFace, vertex k is shared by the edge before it and edge k, so its corners are A, E, B, just as in the vertex branch.

Both checks act only when exactly one pair or one edge is degenerate. A quad with two equal neighbouring pairs has fewer than three distinct corners, so no triangle can be made from it, and I keep the present quad in that case rather than invent a new result. A vertex repeated at opposite corners has no equal neighbours, so that quad is kept as well. Rows that are triangles from the start skip the check altogether, because their fourth slot is null and is not a corner.

I considered handling this where prisms are created, by making a pyramid instead. That would change the kind of element the caller asked for, along with its vertex numbering, and it would not help prisms built in other ways. Dropping the collapsed edge from the counts is no better: callers index faces and edges by table row, and every row after a hole would shift. So getNbTemplates keeps its values, and I note there that edge 6, 7 or 8 may have zero length.

The change to tri is small. It stops being const, so that a quad which has lost a slot can take the existing four-argument return. n stays const and keeps its meaning as the number of table entries to read, which is still decided by the -1 pad. The loops therefore read the same entries as before, and the classification is passed on in the same way.

print currently shows six ids on one line, so a collapse appears only as a number that occurs twice. Once the faces depend on it, an explicit remark is worth having. For the example, an extra line says that lateral edge 6 is collapsed on the id of A. I compare the entities themselves rather than their ids, and I skip null entries, because print shows a missing vertex as 0 and two missing vertices are not a collapse. A prism without a collapse prints exactly the one line it prints today.

Callers can notice two things: a face from a collapsed side now has type TRI instead of QUAD, and print may write a second line. Code that assumes that faces 2 to 4 of a prism are always quads would have to be checked for collapsed prisms. For a prism with six distinct vertices, neither check finds anything and the same constructors run with the same arguments.

A test should build the prism A, B, C, A, E, F and check that faces 2 and 4 are triangles on A, E, B and A, C, F, while face 3 stays a quad. It should repeat this with the nine edges stored and with set to 1, and compare the cyclic order of the corners. Collapsing edge 7 and edge 8 in turn covers the other slots. A prism with six distinct vertices should still give three quads, and one with two collapsed lateral edges should keep the quad between them.

@@ -1,7 +1,8 @@
 /*
  * Prism connectivity comes from fixed tables and is built like the hexahedron. Six vertices are
  * stored at level 0, and iD is the sum of their getRAND values. getTemplate routes table rows to
- * mRegion's helpers, or builds new triangle or quad faces.
+ * mRegion's helpers, or builds new triangle or quad faces. One lateral edge may be collapsed, with
+ * vertex k + 3 the same as vertex k: the two quads on that edge then come out as triangles.
  */
 #include "mPrism.h"
 
@@ -27,6 +28,43 @@
 const int mPrism::Tve[6][2] = {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}};
 const int mPrism::Tvf[6][3] = {{0, 2, 4}, {0, 2, 3}, {0, 3, 4}, {1, 2, 4}, {1, 2, 3}, {1, 3, 4}};
 
+namespace {
+
+// The slot a quad loses when one of its sides is collapsed, or -1 to keep the quad. Exactly one
+// pair of neighbouring corners must be the same vertex: two such pairs leave fewer than three
+// corners. The later slot of the pair goes, so the face still starts at the first corner of its
+// row: with vertex 3 the same as vertex 0, row {0,3,4,1} loses slot 1 and row {0,2,5,3} slot 3.
+int repeatedCorner(mVertex* const v[4]) {
+  int found = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (v[k] != v[(k + 1) % 4]) continue;
+    if (found >= 0) return -1;
+    found = k < 3 ? k + 1 : 3;
+  }
+  return found;
+}
+
+// The same for a quad given by its edges: the slot of its only edge with one vertex at both ends,
+// such as edge 6 in row {6,3,7,0}, or -1.
+int zeroLengthEdge(mEdge* const ed[4]) {
+  int found = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (ed[k]->vertex(0) != ed[k]->vertex(1)) continue;
+    if (found >= 0) return -1;
+    found = k;
+  }
+  return found;
+}
+
+// Removes slot k and keeps the order of the others.
+template <class T>
+void dropSlot(T* (&a)[4], int k) {
+  for (; k < 3; ++k) a[k] = a[k + 1];
+  a[3] = nullptr;
+}
+
+}  // namespace
+
 mPrism::mPrism(mVertex* v1, mVertex* v2, mVertex* v3, mVertex* v4, mVertex* v5, mVertex* v6, gEntity* g)
     : mRegion() {
   mVertex* v[6] = {v1, v2, v3, v4, v5, v6};
@@ -43,6 +81,8 @@
 
 mPrism::~mPrism() {}
 
+// The counts are the table sizes. A collapsed prism keeps all 9 edges and 5 faces, so the table
+// numbering holds; its lateral edge (6, 7 or 8) then has zero length.
 int mPrism::getNbTemplates(int dim) const {
   switch (dim) {
     case 0:
@@ -64,13 +104,18 @@
   if (dim == 0) return vertexTemplate(i, Tve[i][0], Tve[i][1], Tvf[i][0], Tvf[i][1], Tvf[i][2]);
   if (dim == 1) return edgeTemplate(Tev[i][0], Tev[i][1], Tef[i][0], Tef[i][1]);
   if (dim == 2) {
-    // The -1 pad decides the face kind, so the loops read only three entries of a triangle row and
-    // never index with -1.
-    const bool tri = Tfv[i][3] == -1;
+    // The -1 pad decides the row length, so the loops read only three entries of a triangle row and
+    // never index with -1. A quad row with one collapsed side turns into a triangle after its loop.
+    bool tri = Tfv[i][3] == -1;
     const int n = tri ? 3 : 4;
     if (with == 0) {
       mVertex* v[4] = {nullptr, nullptr, nullptr, nullptr};
       for (int k = 0; k < n; ++k) v[k] = static_cast<mVertex*>(getTemplate(Tfv[i][k], 0, 0));
+      const int drop = tri ? -1 : repeatedCorner(v);
+      if (drop >= 0) {
+        dropSlot(v, drop);
+        tri = true;
+      }
       if (tri) return new mFace(v[0], v[1], v[2], theClassification);
       return new mFace(v[0], v[1], v[2], v[3], theClassification);
     }
@@ -81,6 +126,11 @@
       const mAdjacencyContainer& e = theAdjacencies[1];
       mEdge* ed[4] = {nullptr, nullptr, nullptr, nullptr};
       for (int k = 0; k < n; ++k) ed[k] = static_cast<mEdge*>(e[Tfe[i][k]]);
+      const int drop = tri ? -1 : zeroLengthEdge(ed);
+      if (drop >= 0) {
+        dropSlot(ed, drop);
+        tri = true;
+      }
       if (tri) return new mFace(ed[0], ed[1], ed[2], theClassification);
       return new mFace(ed[0], ed[1], ed[2], ed[3], theClassification);
     }
@@ -90,12 +140,16 @@
 }
 
 void mPrism::print() const {
+  const mEntity* v[6];
   int id[6];
   for (int k = 0; k < 6; ++k) {
-    const mEntity* v = get(0, k);
-    id[k] = v ? v->getId() : 0;
+    v[k] = get(0, k);
+    id[k] = v[k] ? v[k]->getId() : 0;
   }
   std::printf("prism %ld with vertices %d %d %d %d %d %d \n", (long)iD, id[0], id[1], id[2], id[3], id[4], id[5]);
+  // Lateral edge 6 + k joins vertices k and k + 3.
+  for (int k = 0; k < 3; ++k)
+    if (v[k] && v[k] == v[k + 3]) std::printf("  lateral edge %d is collapsed on vertex %d \n", 6 + k, id[k]);
 }
 
 }  // namespace KORA
